When memory runs out while an empty slice is being built, the text slicing code hands back a null string, which reads as a valid empty result. Report that failure as a capacity error, as non-empty slices already do, so callers can tell it from success.

unitsString checks what SysAllocStringLen returns and calls capacityExceeded when it gets null. emptyString passes its result straight through, and unitsString itself takes that path when units is null or count is zero or less. If the allocator refuses the small block, the caller therefore receives a null BSTR. By the convention in automation_string.h, a null BSTR stands for the empty string, so the failure looks like a correct answer. The string object's members pass the results of left, right and mid directly to handOut, which probably has no reason to question a null there.

The rule in fatal.h is that a block that cannot be had raises CapacityError, and each member answers its failure result. The check therefore belongs where the block is requested. Checking for null in the callers would be weaker, because null is a legal empty value to them. I prefer one small allocating helper that both functions share, so the two paths cannot drift apart again. The helper takes the failure text as a parameter, because "automation string too long" would be wrong for a string of zero units. CapacityError keeps only the pointer to its text, so string literals are the right thing to pass.

The guard in unitsString has to stay: SysAllocStringLen with a null source and a positive length returns zero-filled units, not an empty string. Take a count of 0 with the allocator refusing: today the result is null, and afterwards a CapacityError carries "no memory for an automation string". For 5 units and the same refusal, the error is "automation string too long" before and after. When allocation succeeds, both inputs give the same strings as now.

A test for the failure needs an allocator that can be made to refuse, which probably has to be arranged separately. An ordinary test can still pin that an empty slice is a non-null pointer. Checking SysStringLen alone is not enough, since it also answers 0 for null.

@@ -26,13 +26,22 @@
   return std::min(value.length(), view.count);
 }
 
-BSTR emptyString() { return SysAllocStringLen(nullptr, 0); }
+// A new automation string of `count` units. When its block cannot be had this throws
+// CapacityError with the text `failure`: a null string would pass for an empty one, and the
+// caller could not tell the failed slice from an empty slice.
+BSTR allocateString(const OLECHAR* units, std::int32_t count, const char* failure) {
+  BSTR result = SysAllocStringLen(units, static_cast<UINT>(count));
+  if (result == nullptr) capacityExceeded(failure);
+  return result;
+}
+
+BSTR emptyString() {
+  return allocateString(nullptr, 0, "no memory for an automation string");
+}
 
 BSTR unitsString(const OLECHAR* units, std::int32_t count) {
   if (units == nullptr || count <= 0) return emptyString();
-  BSTR result = SysAllocStringLen(units, static_cast<UINT>(count));
-  if (result == nullptr) capacityExceeded("automation string too long");
-  return result;
+  return allocateString(units, count, "automation string too long");
 }
 
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
